The account digit test in AccountDigits is harder to follow than what it checks. A flag for the kind of part is consulted twice: once to choose how to call checkAccount, and again to choose which fault to read. Drawing a valid part is mixed into the checking loop, with a success flag, a skip and a counter advanced by hand. Make the test body read as its purpose: take a valid part, expect no fault, change one digit, expect a fault. The checks, their number, the failure messages and the digits that a given seed produces must stay the same.

The test body does two jobs at once. It builds random digit strings that satisfy the check-digit rule, and it asserts what checkAccount says about them. The building takes most of the while loop, so the two assertions that matter come last, after a made flag, a continue and a manual ++checked. A reader has to work out that checked counts only the usable draws before trusting that 3000 parts are really tested.

The second awkwardness is isPrefix. The fault lambda tests it once to decide whether the digits go in as the prefix or as the number, and again to decide whether to return prefixFault or numberFault. Those two choices always belong together, yet nothing in the code ties them. If one ternary were changed without the other, the test would read the fault of a part it had not varied. The parameter table also says only true and false, which tells a reader little about what differs between the two cases.

I would let each Part carry the function that answers for it. A function named prefixFault passes the digits as the prefix beside the fixed number 2000145399 and bank code 0800, then returns the prefixFault member. A function named numberFault passes an empty prefix and returns the numberFault member. Each holds its argument position and its result in one expression, so the pairing cannot drift, and the table names the function directly. Two parametrised suites would also remove the flag, but they would duplicate the test body, which is worse than what is there now. A pointer to the AccountCheck member would cover only half the choice, because the argument position differs as well.

For the drawing, I would move the whole search into validDigits, which takes the maximum length and the generator and returns only when it has a usable part. The test can then use an ordinary for loop in which every pass is one checked part, so checked is advanced in the loop header and nothing is skipped. The generator has to be passed by reference. A copy would leave the test's own generator without the draws made inside validDigits, and a given seed would no longer yield the same parts as now.

The search can also lose its made flag. At present the inner loop stops at the first digit that brings definedSum to 0, and a later condition rejects the string if it is all zeros. I can test both conditions inside the loop and return at once. This is equivalent because at most one digit can fit a given place: the weights in AccountNumber.h are all between 1 and 10, so no two different digits contribute the same remainder modulo 11. If the fitting digit gives only zeros, the remaining digits of the loop cannot give another match, and the function draws afresh, just as the present code does through continue.

Take a two-digit draw whose last place is chosen for the fix, where the weights are 2 and 1. With 1 in front, the loop tries 10, 11 and so on up to 19, where 2 plus 9 is 11. The present code sets made and goes on to the assertions with 19, and validDigits returns 19. With 6 in front, the first digit contributes 12, which leaves 1, so the last digit would have to be 10. The present loop ends with made false and continues without counting, while the new function falls out of its inner loop and draws again.

The all-zero case matters on its own. A draw of 00 already has a sum of 0, so made becomes true at the digit 0 and find_first_not_of then rejects it. In the new form the combined condition is false for 00, and the strings 01 to 09 have sums of 1 to 9, so none is returned. The same happens for every part of length 1, since no single non-zero digit is a multiple of 11. For that reason the length must be drawn again on each attempt; if it were kept, a length of 1 would never finish. This exclusion has to stay, because the header says a prefix of zeros means no prefix, and changing one digit of such a string would be a different test.

Repeating a run from its seed is the other thing to protect. I keep the same distribution types and the same order of draws: the length, the digits, the place to fix, and after a usable part the place to change and the offset. A seed therefore yields the same parts as now. Replacing the size_t distributions with int ones through a shared helper would look tidier, but the standard does not promise equal output for them, so I leave them alone.

No new case is needed, since this test is itself the check on checkAccount. Both assertions keep their expectations and their messages with the digits and the seed, the maximum lengths stay 6 and 10, and the case names prefix and number stay as they are. What I would compare is the set of parts from one fixed seed before and after, which should match exactly.

@@ -38,49 +38,59 @@
 struct Part {
     const char *name;
     int length;   // the most digits the part may have
-    bool isPrefix;
+    std::string (*fault)(const std::string &digits);   // what checkAccount finds wrong with the part
 };
 
 void PrintTo(const Part &p, std::ostream *os) { *os << p.name; }
 
 class AccountDigits : public ::testing::TestWithParam<Part> {};
 
+std::string prefixFault(const std::string &digits)
+{
+    return checkAccount(QString::fromStdString(digits), QStringLiteral("2000145399"), QStringLiteral("0800"))
+        .prefixFault.toStdString();
+}
+
+std::string numberFault(const std::string &digits)
+{
+    return checkAccount(QString(), QString::fromStdString(digits), QStringLiteral("0800"))
+        .numberFault.toStdString();
+}
+
+// A random valid part of 1 to maxLength digits, not all of them zeros.
+std::string validDigits(int maxLength, std::mt19937 &rng)
+{
+    for (;;) {
+        std::string digits(size_t(std::uniform_int_distribution<int>(1, maxLength)(rng)), '0');
+        for (char &d : digits)
+            d = char('0' + std::uniform_int_distribution<int>(0, 9)(rng));
+        // One place chosen to make the sum a multiple of 11; all drawn again when no digit can.
+        const size_t fix = std::uniform_int_distribution<size_t>(0, digits.size() - 1)(rng);
+        for (char d = '0'; d <= '9'; ++d) {
+            digits[fix] = d;
+            if (definedSum(digits) == 0 && digits.find_first_not_of('0') != std::string::npos)
+                return digits;
+        }
+    }
+}
+
 TEST_P(AccountDigits, WeightsAreTwoToThePlaceModEleven)
 {
     const Part part = GetParam();
     const unsigned seed = testsupport::randomSeed();
     std::mt19937 rng(seed);
-    const auto fault = [&](const std::string &digits) {
-        const QString text = QString::fromStdString(digits);
-        const AccountCheck c = part.isPrefix ? checkAccount(text, QStringLiteral("2000145399"), QStringLiteral("0800"))
-                                             : checkAccount(QString(), text, QStringLiteral("0800"));
-        return (part.isPrefix ? c.prefixFault : c.numberFault).toStdString();
-    };
-    int checked = 0;
-    while (checked < 3000) {
-        std::string digits(size_t(std::uniform_int_distribution<int>(1, part.length)(rng)), '0');
-        for (char &d : digits)
-            d = char('0' + std::uniform_int_distribution<int>(0, 9)(rng));
-        // One place chosen to make the sum a multiple of 11; skipped when no digit can.
-        const size_t fix = std::uniform_int_distribution<size_t>(0, digits.size() - 1)(rng);
-        bool made = false;
-        for (char d = '0'; d <= '9' && !made; ++d) {
-            digits[fix] = d;
-            made = definedSum(digits) == 0;
-        }
-        if (!made || digits.find_first_not_of('0') == std::string::npos)
-            continue;
-        ++checked;
-        ASSERT_EQ(fault(digits), "") << digits << ", seed " << seed;
+    for (int checked = 0; checked < 3000; ++checked) {
+        const std::string digits = validDigits(part.length, rng);
+        ASSERT_EQ(part.fault(digits), "") << digits << ", seed " << seed;
         std::string changed = digits;
         const size_t at = std::uniform_int_distribution<size_t>(0, digits.size() - 1)(rng);
         changed[at] = char('0' + (changed[at] - '0' + std::uniform_int_distribution<int>(1, 9)(rng)) % 10);
-        ASSERT_NE(fault(changed), "") << changed << " (from " << digits << "), seed " << seed;
+        ASSERT_NE(part.fault(changed), "") << changed << " (from " << digits << "), seed " << seed;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, AccountDigits,
-                         ::testing::Values(Part{"prefix", 6, true}, Part{"number", 10, false}),
+                         ::testing::Values(Part{"prefix", 6, prefixFault}, Part{"number", 10, numberFault}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
